When the brief list gets an answer from its source that it cannot use, it says nothing about it. A failed fetch, an answer with no records, a mismatch between brief lines and records, or a wrong-sized portion before the cache all leave the reader with empty rows or old lines. Nobody can tell afterwards which of these happened. We want a diagnostic line on standard error for each of these cases, and for an adopted portion whose brief lines and records differ in number. It should identify the query and the amounts involved, without any record text. What the list shows and caches must not change.

The list takes records from outside in four functions: AdoptPortion receives a portion that a search has already fetched, while FetchFresh, FetchBefore and FetchAfter ask source_ for one. All four check what they get and return early when it does not fit. Dropping such an answer is right, because a brief line paired with the wrong record would be worse than an empty row. The trouble is that every one of these returns is silent.

The causes behind those returns are quite different. Fetch returns the hit count, or -1 on a failure, yet the present test `< 1` treats a failed exchange and a result that suddenly has no hits alike. A mismatch between portion.brief and portion.records points to a fault in how the answer was built, not to the connection. Since the three fetch functions return void, none of this reaches a caller. The panel learns from Move or LineForward whether the move was made, not whether the records behind it arrived.

One case does not even hit an early return. If FetchFresh gets a positive hit count with zero brief lines and zero records, the sizes agree, so the empty portion becomes the cache. FetchAfter with the same answer inserts two empty ranges and changes nothing. In both cases rows that should show records stay empty, so this deserves a report as much as a failure does.

I write to stderr with std::fprintf. This code uses only the standard library and the program's own headers, and I do not want to pull a widget library into it for the sake of a message. Whether the workstation has a log of its own that these lines should go to still has to be checked. If it does, only two calls need to be redirected: one in the shared reporting function and one in AdoptPortion. Each report is a single fprintf call, so its parts stay together on one line.

The alternative is to pass the failure upwards, through a return value or a callback. That would change the class declaration and oblige each panel to decide what to do with it, which is a larger decision than making the cause traceable. A report next to each check is enough for that. The reporting code therefore consists of two free functions in an unnamed namespace: AnswerProblem puts the cause into words, and ReportAnswer prints it with the request and the sizes received.

Take the example already given in FetchBefore: the portion size is 30 and the cache starts at 45, so the function asks for 30 records from position 16. Suppose the query is 2 and the source returns 200 hits but only 29 brief lines and 29 records. Today the size check returns and no trace remains. With the new lines the answer is dropped just the same, but stderr gets "brief list: fetch before the cache for query 2, 30 records from position 16: not the number of records asked for (returned 200, 29 brief lines, 29 records)". If the source returns -1 instead, the cause reads "the fetch failed".

The results have to stay exactly as they are, and FetchFresh needs the most care here. It empties the cache even after a failed fetch, and it keeps an empty but consistent answer as a valid cache with start set to first. Turning that last case into an early return would leave the cache invalid, which other functions could notice. So I report it and let it through, and only an unusable answer returns after Invalidate. In FetchAfter an early return for an empty answer is harmless, since nothing would be appended anyway.

AdoptPortion needs its combined condition split. A portion that is empty on both sides is what a search without hits probably hands over, so it stays silent. The drop of an incomplete portion under the sort limit stays silent too, because that is a deliberate rule and not a fault. Only differing sizes are reported, and that includes an empty brief list that comes with records. An answer to FetchAfter that is shorter than the portion is also still accepted without a report, because that is normal near the end of a result.

The messages contain the history row, positions and counts, and no brief text or record content, because a diagnostic stream is no place for what the reader is looking at. A source that keeps failing produces one line per attempt. The list probably tries again whenever the window moves, so the lines can repeat, but each one then stands for a real exchange, and I prefer that to hiding some of them.

A test should capture stderr around a source double that returns -1, then zero hits, then one record fewer than brief lines, and check for the matching cause each time. For FetchBefore it should add the 29-of-30 answer and verify that the cache start remains 45. Two checks in the other direction matter as well: a good fetch and an empty adopted portion must write nothing. For the empty fresh answer, the test should pin down that the cache is still valid and has size 0.

@@ -9,11 +9,36 @@
 #include "search/brief_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "records/code_page.h"
 
 namespace talum {
+
+namespace {
+
+// Why the list has no use for an answer of the source. `found` is what Fetch returned: the hit
+// count, or -1 on a failure. An answer with none of the other faults has the wrong length.
+const char* AnswerProblem(int found, const SearchPortion& portion) {
+  if (found < 0) return "the fetch failed";
+  if (found == 0) return "the source reports no hits";
+  if (portion.records.size() != portion.brief.size()) return "brief lines and records differ in number";
+  if (portion.brief.empty()) return "no records in the answer";
+  return "not the number of records asked for";
+}
+
+// Writes one line about such an answer to stderr. `position` is 1-based, as the source takes it.
+// Only numbers go out, never the text of a brief line or a record.
+void ReportAnswer(const char* step, int query, int count, int position, int found, const SearchPortion& portion) {
+  std::fprintf(stderr,
+               "brief list: %s for query %d, %d records from position %d: %s "
+               "(returned %d, %zu brief lines, %zu records)\n",
+               step, query, count, position, AnswerProblem(found, portion), found, portion.brief.size(),
+               portion.records.size());
+}
+
+}  // namespace
 
 size_t FindSortKey(const std::vector<BriefLine>& lines, std::string_view key) {
   const std::string upper_key = Utf8UpperCase(key);
@@ -47,7 +72,13 @@
   // query, and the next Fill fetches fresh.
   cache_.Invalidate();
   cache_.query = query;
-  if (portion.brief.empty() || portion.records.size() != portion.brief.size()) return;
+  if (portion.records.size() != portion.brief.size()) {
+    std::fprintf(stderr, "brief list: adopted portion for query %d dropped: %zu brief lines, %zu records\n", query,
+                 portion.brief.size(), portion.records.size());
+    return;
+  }
+  // An empty portion is no fault: a query without hits has nothing to adopt.
+  if (portion.brief.empty()) return;
   // Example with the default limit 18: with hits 12 a 6-record portion is dropped, while with hits
   // 40 the same portion is kept.
   if (talum::SortAllowed(hits, sort_limit_) && static_cast<int>(portion.brief.size()) < hits) return;
@@ -96,9 +127,13 @@
   SearchPortion portion;
   // Source positions are 1-based, so zero-based first becomes first + 1. The cache is emptied even
   // when the fetch fails, so old lines never pair with the new window.
-  const int found = source_.Fetch(query_, FetchCount(), first + 1, portion);
+  const int count = FetchCount();
+  const int found = source_.Fetch(query_, count, first + 1, portion);
+  const bool usable = found >= 1 && portion.records.size() == portion.brief.size();
+  // An answer without records still becomes the cache, but it leaves the rows empty.
+  if (!usable || portion.brief.empty()) ReportAnswer("fresh fetch", query_, count, first + 1, found, portion);
   cache_.Invalidate();
-  if (found < 1 || portion.records.size() != portion.brief.size()) return;
+  if (!usable) return;
   cache_.entries = std::move(portion);
   cache_.start = first;
 }
@@ -109,10 +144,14 @@
   const int from = std::max(0, cache_.start - PortionSize());
   const int count = cache_.start - from;
   SearchPortion portion;
-  if (source_.Fetch(query_, count, from + 1, portion) < 1) return;
+  const int found = source_.Fetch(query_, count, from + 1, portion);
   // Anything but the records up to the cache's start would leave a gap or an
   // overlap: such an answer is dropped.
-  if (static_cast<int>(portion.brief.size()) != count || portion.records.size() != portion.brief.size()) return;
+  if (found < 1 || static_cast<int>(portion.brief.size()) != count ||
+      portion.records.size() != portion.brief.size()) {
+    ReportAnswer("fetch before the cache", query_, count, from + 1, found, portion);
+    return;
+  }
   std::vector<BriefLine>& brief = cache_.entries.brief;
   std::vector<std::string>& records = cache_.entries.records;
   // Both vectors get the same records at their front in the same order, so brief[i] and records[i]
@@ -126,8 +165,14 @@
 
 void BriefList::FetchAfter() {
   SearchPortion portion;
-  if (source_.Fetch(query_, PortionSize(), cache_.End() + 1, portion) < 1) return;
-  if (portion.records.size() != portion.brief.size()) return;
+  const int count = PortionSize();
+  const int position = cache_.End() + 1;  // 1-based
+  const int found = source_.Fetch(query_, count, position, portion);
+  // An answer without records adds nothing, so the rows past the cache's end stay empty.
+  if (found < 1 || portion.brief.empty() || portion.records.size() != portion.brief.size()) {
+    ReportAnswer("fetch after the cache", query_, count, position, found, portion);
+    return;
+  }
   std::vector<BriefLine>& brief = cache_.entries.brief;
   std::vector<std::string>& records = cache_.entries.records;
   brief.insert(brief.end(), std::make_move_iterator(portion.brief.begin()),
